The icon decoder promises images at 1, 4, 8, 24 and 32 bits with an AND mask, but the only picture its tests build by hand has 24 bits, two opaque pixels and loose checks: a white top pixel would pass as blue. Mistakes in bit order, palette lookup, row padding or mask position at other depths could go unnoticed. Please have the tests cover those five depths with known pixels, hidden ones included, and with cut-off files. Picture sizes and whole colours should be checked too, and a depth too large for the image's data should be refused.

The declaration of `decodeIco` states what it accepts: BMP-based images at 1, 4, 8, 24 or 32 bits with the AND mask, with offsets and sizes checked against the data. The tests should hold it to that list. The hand-built picture in `RowZeroIsTheTopOfTheImage` is one pixel wide, two pixels high and 24 bits deep. The real icon probably adds 4 bits, since 17 palette entries count as larger than its depth. That leaves 1, 8 and 32 bits without a picture whose pixels are known in advance.

The depths differ in exactly the places where a decoder tends to go wrong. Below 8 bits, several pixels share a byte and the leftmost one sits in the high bits. Up to 8 bits, the value is an index into a table of blue, green, red and a spare byte. Each row is padded to a multiple of 4 bytes, and the mask has its own stride, which depends on the width alone. A picture one pixel wide exercises almost none of this.

The existing assertions are also weaker than their messages. They look at `out.rgba[2]`, `out.rgba[4]` and `out.rgba[3]`, each expected to be 255. A decoder that returned two white opaque pixels would satisfy all three, although the messages say that the top pixel is blue and the bottom pixel is red. Comparing all eight bytes with 0, 0, 255, 255, 255, 0, 0, 255 rejects that result, and it also pins the alpha of the second pixel.

To cover more depths I need files to decode, and writing byte lists by hand for five of them would be long and hard to review. A small builder is the better tool. `buildIco` takes a `Picture` with its size, depth, palette, pixels and hidden flags, all top row first, and lays out the directory, the 40-byte header, the palette, the colour rows and the mask rows. `put32` already stores the low byte first, so the builder reuses it for the 32-bit fields and the palette entries.

The danger with such a helper is that it could share a misunderstanding with the decoder, and the two would then agree on something wrong. For that reason I keep the hand-laid bytes of the 1 x 2 image instead of replacing them with a call. The test now also expects `buildIco` to produce exactly that vector for the same picture. This ties the directory fields, the doubled height, the bottom-up order and the blue-green-red order to bytes written independently of the helper.

For the depths I use one picture of ten by two pixels and expect the same result each time. Ten pixels take 10 bits at depth 1, 40 bits at depth 4, 80 bits at depth 8 and 240 bits at depth 24, and none of these is a multiple of 32. Each of those colour rows therefore has padding, while 32 bits gives 40 bytes with none. The mask row needs a second byte, so a decoder that reads only the first would be caught.

The two rows are `##.#...x.#` and `.#..##.#.x`, where `#` is the light colour, `.` the dark one and `x` a hidden pixel. Neither row reads the same backwards, and the rows differ from each other, so a horizontal or vertical flip fails. At 1 bit the top row is stored as 0xD0, 0x40 and two padding bytes. At 4 bits it is FF 0F 00 00 0F and three padding bytes, so taking the low half of each byte first would swap the third and fourth pixels.

In the paletted depths the dark colour is entry 0 and the light colour is the last entry: 1, 15 or 255. The whole table is written and its length is stored in the header. A wrong table size or entry size then shows up as a wrong light colour. The colours are 0x102030 and 0xF0A050, whose three channels all differ, so exchanging red and blue cannot go unnoticed either.

Hidden pixels need some care. The colour under a see-through pixel has no visible meaning, so the test demands alpha 0 there and skips the colour comparison. At 32 bits there are two sources of transparency, the alpha byte and the mask, and the declaration does not say which one wins if they disagree. I set both to say hidden, and visible pixels have alpha 255 with a clear mask bit. The expectation then holds whichever source the decoder prefers, and the test does not invent a rule.

Each built file is also cut at every length below its full size, and none of those prefixes may decode. The size field in the directory entry describes the complete image, so any shorter file has an image that reaches past its end. The files are small: the 1-bit one has 86 bytes and the 8-bit one, with its 256-entry table, has 1118. Trying every length is therefore cheap, and it covers the boundaries of the palette, the colour rows and the mask for each layout.

The damage cases contain an unsupported depth of 3 but no supported depth that the data cannot hold. I add one that sets the depth to 32 and leaves the rest alone. The icon is 32 x 32, so its colour rows would then need 4096 bytes. At 4 bits they need 512, and the mask needs another 128, so the image should fall far short of the claim. This relies on the file having no large unused tail, which is very likely for an ordinary icon of that size.

The test of the compiled-in icon gets two small companions in the same spirit. It checks `width` and `height`, but not that `rgba` holds four bytes for each of the 32 x 32 pixels, so I assert 4096 bytes before the pixels are examined. When the file is decoded directly, only the byte vectors are compared. A 16 x 64 image could hold the same bytes, so the two sizes are compared as well.

I considered a file with several images, to check which one is chosen as best for a 32 x 32 window icon. That is a question of selection, not of pixel layout, and the exact preference between sizes and depths is not spelled out. I leave it out and keep the builder to one image, which also keeps it short enough to check by reading. Fractional alpha at 32 bits stays out for a similar reason, because its handling together with the mask is not stated.

What the tests should pin down is therefore the picture itself at the five depths: its size, its colours in red, green, blue order, its alpha and its row order. A failure names the depth through the trace and the pixel through its index, which narrows the cause to one layout. The opening comment of the file speaks of a single hand-built image, so it has to mention the depths and the builder too. Everything else is confined to test code, and the decoder's interface is used as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks icons from two ends: one loaded through LoadIconA must hold the same pixels as the .ico
- * file given straight to decodeIco, and the decoder also gets a hand-built image and damaged
- * copies of the real file. The first test needs the window fixture, while the IconDecoder tests
- * work on byte vectors alone. readIconFile supplies the real file for both the comparison and the
- * damage cases, and put32 patches header fields in place.
+ * file given straight to decodeIco, and the decoder also gets hand-built images at each depth it
+ * reads and damaged copies of the real file. The first test needs the window fixture, while the
+ * IconDecoder tests work on byte vectors alone. readIconFile supplies the real file for both the
+ * comparison and the damage cases, put32 patches header fields in place, and buildIco lays out a
+ * whole file from a list of pixels.
  */
 #include "win32_fixture.h"
 
@@ -27,6 +28,48 @@
 // vector is not grown, so at + 4 must not exceed its size.
 void put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What buildIco stores, top row first. Pixels are palette indices up to 8 bits, 0xRRGGBB at 24 and
+// 0xAARRGGBB at 32. The palette holds 0xRRGGBB and stays empty above 8 bits.
+struct Picture {
+    size_t width, height, bits;
+    std::vector<uint32_t> palette, pixels;
+    std::vector<bool> hidden; // one per pixel, set in the AND mask
+};
+
+// A file with one image: directory, header, palette, colour rows, mask rows. Rows are stored
+// bottom-up and padded to 4 bytes.
+std::vector<unsigned char> buildIco(const Picture& picture) {
+    const size_t image = 22; // a 6-byte directory and one 16-byte entry come first
+    const size_t colours = image + 40 + picture.palette.size() * 4;
+    const size_t colourStride = (picture.width * picture.bits + 31) / 32 * 4;
+    const size_t mask = colours + colourStride * picture.height;
+    const size_t maskStride = (picture.width + 31) / 32 * 4;
+    std::vector<unsigned char> ico(mask + maskStride * picture.height, 0);
+    ico[2] = ico[4] = 1; // an icon, one image
+    ico[6] = static_cast<unsigned char>(picture.width);
+    ico[7] = static_cast<unsigned char>(picture.height);
+    ico[10] = ico[image + 12] = 1; // planes
+    ico[12] = ico[image + 14] = static_cast<unsigned char>(picture.bits);
+    put32(ico, 14, static_cast<uint32_t>(ico.size() - image));
+    put32(ico, 18, static_cast<uint32_t>(image));
+    put32(ico, image, 40);
+    put32(ico, image + 4, static_cast<uint32_t>(picture.width));
+    put32(ico, image + 8, static_cast<uint32_t>(picture.height * 2));
+    put32(ico, image + 32, static_cast<uint32_t>(picture.palette.size()));
+    for (size_t i = 0; i < picture.palette.size(); ++i) put32(ico, image + 40 + i * 4, picture.palette[i]);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t x = i % picture.width;
+        const size_t row = picture.height - 1 - i / picture.width;
+        const size_t bit = x * picture.bits;
+        unsigned char* at = &ico[colours + row * colourStride + bit / 8];
+        // Pixels that share a byte fill it from the high bits down.
+        if (picture.bits < 8) *at |= static_cast<unsigned char>(picture.pixels[i] << (8 - picture.bits - bit % 8));
+        for (size_t b = 0; b < picture.bits / 8; ++b) at[b] = static_cast<unsigned char>(picture.pixels[i] >> (8 * b));
+        if (picture.hidden[i]) ico[mask + row * maskStride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+    return ico;
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
+    ASSERT_EQ(image->rgba.size(), 32u * 32u * 4u);
     // Sixteen colours at most, and the mask makes some pixels see-through.
     std::set<uint32_t> colours;
     size_t transparent = 0;
@@ -60,6 +104,8 @@
     std::vector<unsigned char> file = readIconFile();
     port::win32::IconImage direct;
     ASSERT_TRUE(port::win32::decodeIco(file.data(), file.size(), direct, nullptr));
+    EXPECT_EQ(direct.width, image->width);
+    EXPECT_EQ(direct.height, image->height);
     EXPECT_EQ(direct.rgba, image->rgba);
 }
 
@@ -83,14 +129,58 @@
     // already holds 22, which is where the image is appended.
     put32(ico, 14, static_cast<uint32_t>(image.size()));
     ico.insert(ico.end(), image.begin(), image.end());
+    // These bytes are written out by hand, so they also vouch for the builder the next test uses.
+    EXPECT_EQ(buildIco({1, 2, 24, {}, {0x0000FF, 0xFF0000}, {false, false}}), ico);
 
     port::win32::IconImage out;
     std::string error;
     ASSERT_TRUE(port::win32::decodeIco(ico.data(), ico.size(), out, &error)) << error;
     ASSERT_EQ(out.rgba.size(), 8u);
-    EXPECT_EQ(out.rgba[2], 255) << "top pixel is blue";
-    EXPECT_EQ(out.rgba[4], 255) << "bottom pixel is red";
-    EXPECT_EQ(out.rgba[3], 255);
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(out.rgba, expected) << "top pixel is blue, bottom pixel is red, both opaque";
+}
+
+TEST(IconDecoder, EachDepthGivesTheSamePicture) {
+    // '#' is light, '.' is dark and 'x' is hidden. Ten pixels across leave padding in the colour
+    // rows below 32 bits and need a second byte in the mask rows.
+    const std::string shape = "##.#...x.#"  // top row
+                              ".#..##.#.x"; // bottom row
+    const uint32_t dark = 0x102030, light = 0xF0A050;
+    for (const size_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Picture picture = {10, 2, bits, {}, {}, {}};
+        // The two colours take the first and the last entry of a full palette.
+        if (bits <= 8) {
+            picture.palette.assign(size_t{1} << bits, 0);
+            picture.palette.front() = dark;
+            picture.palette.back() = light;
+        }
+        for (const char pixel : shape) {
+            uint32_t value = pixel == '#' ? light : dark;
+            if (bits <= 8) value = pixel == '#' ? (1u << bits) - 1 : 0;
+            // Hidden pixels keep zero alpha here, so alpha and mask agree.
+            if (bits == 32 && pixel != 'x') value |= 0xFF000000u;
+            picture.pixels.push_back(value);
+            picture.hidden.push_back(pixel == 'x');
+        }
+        const std::vector<unsigned char> ico = buildIco(picture);
+
+        port::win32::IconImage out;
+        std::string error;
+        ASSERT_TRUE(port::win32::decodeIco(ico.data(), ico.size(), out, &error)) << error;
+        EXPECT_EQ(out.width, 10);
+        EXPECT_EQ(out.height, 2);
+        ASSERT_EQ(out.rgba.size(), shape.size() * 4);
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const uint8_t* rgba = &out.rgba[i * 4];
+            EXPECT_EQ(rgba[3], shape[i] == 'x' ? 0 : 255) << "pixel " << i;
+            if (shape[i] == 'x') continue; // its colour is never seen
+            const uint32_t colour = rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+            EXPECT_EQ(colour, shape[i] == '#' ? light : dark) << "pixel " << i;
+        }
+        for (size_t length = 0; length < ico.size(); ++length)
+            ASSERT_FALSE(port::win32::decodeIco(ico.data(), length, out, nullptr)) << length;
+    }
 }
 
 TEST(IconDecoder, MalformedFilesAreRejectedWithoutReadingPastThem) {
@@ -114,6 +204,7 @@
         {"huge width", [&](auto& b) { put32(b, image + 4, 0x40000000u); }},
         {"negative width", [&](auto& b) { put32(b, image + 4, 0xFFFFFFE0u); }},
         {"three bits per pixel", [&](auto& b) { b[image + 14] = 3; }},
+        {"depth too large for the image data", [&](auto& b) { b[image + 14] = 32; }},
         {"compressed", [&](auto& b) { put32(b, image + 16, 2); }},
         {"palette larger than the depth", [&](auto& b) { put32(b, image + 32, 17); }},
         {"header size past the image", [&](auto& b) { put32(b, image, 0x10000u); }},
